The message box code in QtServices spells out the pairing of the interface's Ok, Yes, No and Cancel with Qt's standard buttons twice: once to build the box and once to interpret the result. The two lists can drift apart, and a button missing from the second would be reported as a different answer. The icon handling also repeats the same call for every icon. Please state each button pairing once and make MessageBox shorter to read. Callers must notice no difference: same icons, same buttons, same return codes, including when the box is closed without a button.

MessageBox in QtServices does three translations around one QMessageBox. It turns the interface's Icon into a Qt icon, turns the flags in buttons into Qt standard buttons, and turns the value of box.exec() back into one of the interface's codes. The second and third translations use the same four pairs, Ok, Yes, No and Cancel with their Qt namesakes, but each writes those pairs out in full. The first is a series of four if statements and the other is a switch with four cases.

The cause of the weakness is that nothing ties these two lists together. If someone adds a button to the if statements and forgets the switch, the code still compiles and the box still shows the button. Pressing it then lands in the default branch, which answers Cancel, No or Ok depending on the flags. The caller gets a plausible but wrong answer, and that kind of mistake is hard to spot in review. The present four pairs do agree, so this is a matter of structure and not a wrong result today.

I want the pairing to exist as data, in one table that both directions read. Each entry holds the interface's flag as an int and the QMessageBox::StandardButton that stands for it. Building the box becomes a loop that adds the Qt button of every entry whose flag is set in buttons. Reading the result becomes a loop that returns the flag of the entry whose Qt button equals the value from exec. A new entry then takes effect in both directions at once.

An obvious alternative is to extract two functions, one for each direction, and leave the if statements and the switch inside them. That would shorten MessageBox, but the pairs would still be written twice and could still diverge, so it misses the main point. With the table in place each loop is only three lines, so I see no need to wrap them in functions either. They can stay where they are used, under the comments that already explain them.

The icon is a different case, because it is translated in one direction only. Its switch repeats box.setIcon five times, once per enumerator, when only the argument varies. I prefer a small private static function, ToQtIcon, that returns the Qt icon, so that MessageBox calls setIcon once. I keep a switch there and do not use a second table, because a switch without a default lets a compiler warn when an enumerator of Icon is left unhandled. A table searched at run time would lose that help.

ToQtIcon needs a return after the switch, since a value outside the enumerators would otherwise run off the end of a function that returns a value. QMessageBox::NoIcon is the right choice there. Today such a value matches no case, so setIcon is never called and the freshly constructed box keeps its default, which is also no icon. The five named icons map as they do now, including Stop to QMessageBox::Critical.

The result loop must not check whether the pressed button was requested in buttons. The reason is the call with none of the four flags: the line after the flag tests then sets standard to QMessageBox::Ok, so the user can press a button that the caller did not ask for. The present switch returns Ok for it regardless of buttons. The loop compares only the value from exec with the table, so it returns Ok in the same way. I leave that substitution exactly as it stands.

The default branch also has to survive. It covers a result that is none of the four Qt buttons, and it prefers Cancel if that flag was requested, then No, and finally Ok. After the change these three returns simply follow the loop, which is reached only when no entry matched. Their order and their comments stay, because the order expresses a deliberate choice of the nearest refusal.

Take a call with Yes | No | Cancel where the user presses No. Today three of the if statements add QMessageBox::Yes, QMessageBox::No and QMessageBox::Cancel, and the switch turns QMessageBox::No into No. With the table, the first loop skips the Ok entry and adds the same three buttons, and the second loop stops at the entry for QMessageBox::No and returns No. The order of the entries does not matter for either step, since the buttons are combined as flags and each Qt button occurs once in the table.

Now take a call with Yes | No where exec yields 0, which matches no entry. Today the default branch finds no Cancel flag, finds the No flag and returns No. With the loop, no entry compares equal to 0, so control reaches the same tests and the answer is again No. With only Ok requested, both versions pass both tests and return Ok.

The table belongs in front of the class, at the same level as the class itself, and it can be const because nothing modifies it. Its entries name the flags as Services::Ok and so on, since they stand outside the class. ToQtIcon goes into a private section at the end of QtServices, where Icon can be used unqualified as it is in MessageBox. The signature of MessageBox does not change, so callers need no adjustment, and no further include is required because QMessageBox already supplies the Qt types.

A test should pin down the translation in both directions. For each of the four flags it can open the box, check that standardButtons holds the matching Qt button, press it and compare the returned code. A call with buttons equal to 0 should show Ok and return Ok, and each Icon should give the expected value of icon. The box is modal, so such a test probably has to act on it from a timer while exec is running. The path with no matching button is harder to provoke through the user interface, so there I would rely on careful reading of the three remaining returns.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// One button of the interface and the Qt standard button that stands for it.
+struct ButtonPair {
+  int flag;
+  QMessageBox::StandardButton standard;
+};
+
+// Read in both directions: to build a message box and to translate the button pressed.
+const ButtonPair kButtons[] = {
+    {Services::Ok, QMessageBox::Ok},
+    {Services::Yes, QMessageBox::Yes},
+    {Services::No, QMessageBox::No},
+    {Services::Cancel, QMessageBox::Cancel},
+};
+
 class QtServices : public Services {
  public:
   int MessageBox(QWidget* parent, const QString& caption, const QString& text, Icon icon,
@@ -24,51 +38,27 @@
     QMessageBox box(parent);
     box.setWindowTitle(caption);
     box.setText(text);
-    switch (icon) {
-      case Icon::None:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-      case Icon::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-      case Icon::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-      case Icon::Stop:
-        box.setIcon(QMessageBox::Critical);
-        break;
-      case Icon::Question:
-        box.setIcon(QMessageBox::Question);
-        break;
-    }
+    box.setIcon(ToQtIcon(icon));
     // Each flag of the interface is turned into the matching Qt standard button. A call with none
     // of the four flags still gets an Ok button, so the box can always be closed.
     QMessageBox::StandardButtons standard;
-    if (buttons & Ok) standard |= QMessageBox::Ok;
-    if (buttons & Yes) standard |= QMessageBox::Yes;
-    if (buttons & No) standard |= QMessageBox::No;
-    if (buttons & Cancel) standard |= QMessageBox::Cancel;
+    for (const ButtonPair& pair : kButtons) {
+      if (buttons & pair.flag) standard |= pair.standard;
+    }
     if (standard == QMessageBox::NoButton) standard = QMessageBox::Ok;
     box.setStandardButtons(standard);
     // The Qt button pressed is translated back into the interface's own codes, so callers never
     // see Qt values.
-    switch (box.exec()) {
-      case QMessageBox::Yes:
-        return Yes;
-      case QMessageBox::No:
-        return No;
-      case QMessageBox::Cancel:
-        return Cancel;
-      case QMessageBox::Ok:
-        return Ok;
-      default:
-        // Closed by the frame or Escape without a cancel button.
-        if (buttons & Cancel) return Cancel;
-        // Without a Cancel button, No is the nearest refusal. A box with neither counts as
-        // acknowledged, so Ok is returned.
-        if (buttons & No) return No;
-        return Ok;
+    const int pressed = box.exec();
+    for (const ButtonPair& pair : kButtons) {
+      if (pressed == pair.standard) return pair.flag;
     }
+    // Closed by the frame or Escape without a cancel button.
+    if (buttons & Cancel) return Cancel;
+    // Without a Cancel button, No is the nearest refusal. A box with neither counts as
+    // acknowledged, so Ok is returned.
+    if (buttons & No) return No;
+    return Ok;
   }
 
   QString OpenFileName(QWidget* parent, const QString& caption, const QString& dir,
@@ -96,6 +86,23 @@
   void SetClipboardText(const QString& text) override {
     QGuiApplication::clipboard()->setText(text);
   }
+
+ private:
+  static QMessageBox::Icon ToQtIcon(Icon icon) {
+    switch (icon) {
+      case Icon::None:
+        return QMessageBox::NoIcon;
+      case Icon::Information:
+        return QMessageBox::Information;
+      case Icon::Warning:
+        return QMessageBox::Warning;
+      case Icon::Stop:
+        return QMessageBox::Critical;
+      case Icon::Question:
+        return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+  }
 };
 
 Services* g_installed = nullptr;
